The palette tests check too little of what the controls draw and select. After the cell count grows or shrinks, only cell 30 is looked at, so a repaint that misses its neighbours passes. The sample box test checks where the stripes lie but never which colours they show. Drags are tried only when they end past a side edge, and Shift clicks only from one selection. Please cover these cases, and state expectations by cell number and set colour instead of hand-computed pixels. The comment describing the test greys is also wrong and should match the colours made.

The palette tests are about cells, but they speak in pixels. The press on cell 2 is written as `16, 5`, the press on cell 20 as `3 * 11 + 5, 16`, and cell 30 is read at `13 * 11 + 5, 11 + 5`. Each of these is worked out by hand from 16 columns of 11 by 11 pixels. Because every further cell costs another such calculation, the tests stop at one or two of them, and that is where the coverage is thin.

The clearest gap is in `TheCellCountGrowsBeforeARepaintAndShrinksAfterIt`. The set goes from 20 colours to 30 and then to 10, yet only the middle of cell 30 is read each time. If the repaint drew cell 30 but skipped cells 21 to 29 after the growth, the test would still pass. After the shrink, cells 11 to 29 could keep their old greys and nothing would fail.

The sample box test has a similar hole. It collects the `FillRect` calls and checks that seven stripes lie side by side from 5 to 35, but it never asks what colour they are. A box that filled all seven stripes with the first selected colour, or swapped the selected and the reference colours while keeping the counts, would satisfy every check there. For a control whose purpose is to show colours, that is the check I miss most.

The drag test covers only drags that finish past a side edge. The first one does pass through `100 5`, but it continues to `300 5` before the release, so the selection inside the row is never examined. The ordinary drag from one cell to another has no check, and neither does a drag that leaves the palette and comes back, or one that crosses the pressed cell.

There is also a wrong comment. It says that colour i is a grey of level i, while `SetColours` computes `10 * i % 250`. Colour 3 is therefore level 30, and colour 29 is level 40 because 290 wraps. Anyone writing an expectation from the comment gets it wrong. I want the formula in one place, used both to make the colours and to expect them, so I put it in `Level` and let `Grey` turn it into a `COLORREF`.

For positions I add `CellMiddle`, which takes a cell counted from 1, as the comments already count, and reads columns, cell width and cell height from `Words()`. For cell 20 in the layout of 16 columns, the column index is 3 and the row index is 1, which gives 3 * 11 + 5 = 38 and 11 + 5 = 16. Those are the numbers the drag test writes out today, so existing presses land on the same pixel.

I considered fixed constants of 16 and 11 in the fixture instead. The tests would then still depend on a second copy of the layout, and the helper would be wrong as soon as names are shown, when there is one column of 176 by 22. Reading the words has one danger: a palette that failed to be created could answer zero columns, and the modulo would crash the whole test program. So `CellMiddle` reports a failure and answers an empty point in that case.

The middle of the cell is the right place to read. The layout test marks cells 3 and 4 and still finds grey 20 at `27, 5`, the middle of cell 3, while `23, 1` is black from the mark. A selection frame two pixels deep therefore does not disturb the reading, and `ExpectGreys` can run over marked and unmarked cells alike. In that test I use it for all 20 cells, and I add the black edge of cell 4, which is marked as well.

With these helpers the growth test becomes two ranges and a loop. After the growth, cells 1 to 30 must show `Grey(0)` to `Grey(29)`; cell 26, for example, is colour 25, whose level wraps to 0, and cell 30 is still 40. After the shrink, cells 1 to 10 must show their greys and cells 11 to 30 must be white. The present reason for cell 30 being white, that it is drawn once more while the count still holds it, applies equally to the other removed cells.

For gestures I want one helper that presses a cell, moves through a list of points and releases at the last one. A click is the same gesture with no moves, released where it was pressed. `PressPalette` stays the only place that queues and sends the press, because its handling of the queued button message is delicate. `SelectedCells` answers the selection counted from 1, so a result of first 0 and last 16 reads as cells 1 to 17.

The two edge drags keep their points and results: from cell 1 through `100, 5` to `300, 5` gives cells 1 to 17, and from cell 20 to `-40, 16` gives cells 16 to 20. I add a drag out to `300, 5` and back to cell 6, which must leave cells 1 to 6. It matters because a selection that only ever grew would pass the present checks.

Drags inside the palette get their own test with a small table. Cell 1 to cell 10 gives 1 to 10, cell 20 back to 18 gives 18 to 20, and cell 3 to 22 runs on into the second row. The fourth case starts at cell 24, goes to 30 and then to 22, and must give 22 to 24, because the pressed cell is the anchor on both sides. I choose the order so that no press falls inside the selection left by the previous case, which keeps each case about the drag alone.

The Shift click test keeps its selection of cells 5 to 7, the click on cell 2 that gives 2 to 7, the notification check and the plain click. I add a second pair of clicks: cell 20 alone, then cell 9 with Shift, which must give 9 to 20 across the row boundary. I do not add a Shift click behind or inside the selection. The present checks establish only the case before it, and what happens in the others still has to be confirmed in the palette's procedure.

For the stripes, the recorded `FillRect` arguments give the rectangles, but I do not want to assume how the record stores the brush. The picture of the box is safer: `WindowPicture` gives the pixels and `At` answers a `COLORREF`, which compares directly with `Grey`. The selection starts at `entries + 1`, so the top stripes should be greys 10 to 70, and the two reference stripes should be greys 0 and 10. One check serves both rows, so the bottom row is now also held to start at 5 and 39 and to end at 35 and 55. The check that top stripes are 4 or 5 pixels wide and the 15 pixels of the first bottom stripe stay as they are.

@@ -46,8 +46,12 @@
     dxtest::HostKit::TearDown();
   }
 
+  // Colour i of the test's sets is a grey: levels 0, 10, 20 ... 240, then from 0 again.
+  static int Level(int i) { return 10 * i % 250; }
+  static COLORREF Grey(int i) { return RGB(Level(i), Level(i), Level(i)); }
+
   // A dialog with the frame static 128 and a manager record whose working set has n colours
-  // (colour i a grey of level i).
+  // (colour i a grey of Level(i)).
   HWND MakeDialog(int n, PaletteProc proc, ColorManagerRecord** record) {
     auto r = std::make_unique<ColorManagerRecord>();
     EXPECT_TRUE(HostNewColorSet(&r->working));
@@ -66,7 +70,7 @@
     for (int i = 0; i < n; ++i) {
       ColorRecord c{};
       c.flags = COLOR_RGB;
-      c.red = c.green = c.blue = static_cast<uint16_t>(257 * (10 * i % 250));
+      c.red = c.green = c.blue = static_cast<uint16_t>(257 * Level(i));
       std::string name = "Grey " + std::to_string(i);
       c.nameLength = static_cast<uint8_t>(name.size());
       std::memcpy(c.name, name.data(), name.size());
@@ -93,6 +97,42 @@
     dxwin::PollInput();  // the button goes down
     dxwin::RemoveQueuedMessage(WM_LBUTTONDOWN);
     SendMessage(palette_, WM_LBUTTONDOWN, MK_LBUTTON | (shift ? MK_SHIFT : 0), MAKELPARAM(x, y));
+  }
+  // The middle of a cell of the unscrolled palette, cells counted from 1, by the layout in the
+  // palette's words.
+  POINT CellMiddle(int cell) {
+    const std::vector<int> w = Words();  // cells, columns, rows, cell width, cell height
+    if (w[1] <= 0) {
+      ADD_FAILURE() << "the palette has no columns";
+      return POINT{};
+    }
+    const int column = (cell - 1) % w[1], row = (cell - 1) / w[1];
+    return POINT{static_cast<int16_t>(column * w[3] + w[3] / 2), static_cast<int16_t>(row * w[4] + w[4] / 2)};
+  }
+  // A press on the middle of a cell, the moves through `path` and the release at its last point
+  // (where the press was, without a path).
+  void Drag(int cell, const std::vector<POINT>& path, bool shift = false) {
+    const std::string end = shift ? " shift\n" : "\n";
+    const POINT from = CellMiddle(cell);
+    POINT at = from;
+    std::string after;
+    for (const POINT& p : path) {
+      after += "move " + std::to_string(p.x) + " " + std::to_string(p.y) + end;
+      at = p;
+    }
+    after += "release " + std::to_string(at.x) + " " + std::to_string(at.y) + end;
+    PressPalette(from.x, from.y, shift, after);
+  }
+  void Click(int cell, bool shift) { Drag(cell, {}, shift); }
+  // The first and last selected cell, counted from 1.
+  static std::pair<int, int> SelectedCells(const ColorSet& set) { return {set.first + 1, set.last + 1}; }
+  COLORREF CellColour(int cell) {
+    const POINT p = CellMiddle(cell);
+    return ScreenAt(p.x, p.y);
+  }
+  // Each of the cells from..to shows its colour of the set.
+  void ExpectGreys(int from, int to) {
+    for (int cell = from; cell <= to; ++cell) EXPECT_EQ(CellColour(cell), Grey(cell - 1)) << "cell " << cell;
   }
   COLORREF ScreenAt(int x, int y) {
     HDC dc = GetDC(palette_);
@@ -116,10 +156,10 @@
   RepaintPalette(palette_, false, false);
   std::string error;
   ASSERT_TRUE(dxwin::WritePng(dxwin::WindowPicture(GetParent(palette_)), PictureDir() + "/PaletteTest.Swatches.png", &error));
-  // Cell 1 (black) filled to its edge; cell 3 marked: its frame black two pixels deep.
-  EXPECT_EQ(ScreenAt(5, 5), RGB(0, 0, 0));
-  EXPECT_EQ(ScreenAt(27, 5), RGB(20, 20, 20));
+  // Every cell in its colour, the marked ones too; their frames are black two pixels deep.
+  ExpectGreys(1, 20);
   EXPECT_EQ(ScreenAt(22 + 1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(ScreenAt(33 + 1, 1), RGB(0, 0, 0));
   r->working.flags |= kColorSetShowNames;
   SwitchPaletteLayout(palette_);
   EXPECT_EQ(Words(), (std::vector<int>{20, 1, 8, 176, 22}));
@@ -174,28 +214,52 @@
   MakeDialog(40, &HuebookPaletteProc, &r);
   r->working.first = 4;  // cells 5..7
   r->working.last = 6;
-  // Cell 2 is at (16, 5).
-  PressPalette(16, 5, true, "release 16 5 shift\n");
-  EXPECT_EQ(r->working.first, 1);
-  EXPECT_EQ(r->working.last, 6);
+  Click(2, true);
+  EXPECT_EQ(SelectedCells(r->working), std::make_pair(2, 7));
   EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), std::pair<int, int>(kPalette, kCodePalette)), g_notes.end());
   // Without Shift the pressed cell alone.
-  PressPalette(16, 5, false, "release 16 5\n");
-  EXPECT_EQ(r->working.first, 1);
-  EXPECT_EQ(r->working.last, 1);
+  Click(2, false);
+  EXPECT_EQ(SelectedCells(r->working), std::make_pair(2, 2));
+  // From a single cell back into the row above it.
+  Click(20, false);
+  EXPECT_EQ(SelectedCells(r->working), std::make_pair(20, 20));
+  Click(9, true);
+  EXPECT_EQ(SelectedCells(r->working), std::make_pair(9, 20));
 }
 
 TEST_F(PaletteTest, ADragPastTheRightEdgeClampsAndSteps) {
   ColorManagerRecord* r = nullptr;
   MakeDialog(40, &HuebookPaletteProc, &r);
   // From cell 1 out past the right edge on the first row: the last cell of the row, one further.
-  PressPalette(5, 5, false, "move 100 5\nmove 300 5\nrelease 300 5\n");
-  EXPECT_EQ(r->working.first, 0);
-  EXPECT_EQ(r->working.last, 16);
+  Drag(1, {POINT{100, 5}, POINT{300, 5}});
+  EXPECT_EQ(SelectedCells(r->working), std::make_pair(1, 17));
   // Back to the left past the edge, anchored at cell 20: cell 17 (first of row 2), one step back.
-  PressPalette(3 * 11 + 5, 16, false, "move -40 16\nrelease -40 16\n");
-  EXPECT_EQ(r->working.first, 15);
-  EXPECT_EQ(r->working.last, 19);
+  Drag(20, {POINT{-40, 16}});
+  EXPECT_EQ(SelectedCells(r->working), std::make_pair(16, 20));
+  // Out past the edge and in again: the selection shrinks back to the cell under the mouse.
+  Drag(1, {POINT{300, 5}, CellMiddle(6)});
+  EXPECT_EQ(SelectedCells(r->working), std::make_pair(1, 6));
+}
+
+TEST_F(PaletteTest, ADragInsideThePaletteSelectsFromThePressedCellToTheMouse) {
+  ColorManagerRecord* r = nullptr;
+  MakeDialog(40, &HuebookPaletteProc, &r);
+  // No press falls into the selection the drag before it left.
+  const struct {
+    int from;
+    std::vector<POINT> path;
+    std::pair<int, int> cells;
+  } drags[] = {
+      {1, {CellMiddle(10)}, {1, 10}},                    // along the row
+      {20, {CellMiddle(18)}, {18, 20}},                  // backwards
+      {24, {CellMiddle(30), CellMiddle(22)}, {22, 24}},  // over the pressed cell to its other side
+      {3, {CellMiddle(22)}, {3, 22}},                    // down into the next row
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE("from cell " + std::to_string(d.from));
+    Drag(d.from, d.path);
+    EXPECT_EQ(SelectedCells(r->working), d.cells);
+  }
 }
 
 TEST_F(PaletteTest, TheCellCountGrowsBeforeARepaintAndShrinksAfterIt) {
@@ -205,13 +269,15 @@
   SetColours(r->working, 30);
   RepaintPalette(palette_, false, false);
   EXPECT_EQ(GetWindowWord(palette_, kChildPaletteCells), 30);
-  // Cell 30 (row 2, column 14) was drawn: colour 29 is a grey of level 290 % 250 = 40.
-  EXPECT_EQ(ScreenAt(13 * 11 + 5, 11 + 5), RGB(40, 40, 40));
+  // The new cells were drawn with the old ones, up to cell 30 (a grey of level 290 % 250 = 40).
+  ExpectGreys(1, 30);
   SetColours(r->working, 10);
   RepaintPalette(palette_, false, false);
   EXPECT_EQ(GetWindowWord(palette_, kChildPaletteCells), 10);
-  // Cell 30 was drawn once more while the count still held it: white now, not the old grey.
-  EXPECT_EQ(ScreenAt(13 * 11 + 5, 11 + 5), RGB(255, 255, 255));
+  ExpectGreys(1, 10);
+  // The cells past the set were drawn once more while the count still held them: white now, not
+  // the old greys.
+  for (int cell = 11; cell <= 30; ++cell) EXPECT_EQ(CellColour(cell), RGB(255, 255, 255)) << "cell " << cell;
 }
 
 // Seven selected colours in a box whose content is 30 pixels wide: seven stripes of 4 or 5
@@ -236,17 +302,27 @@
   }
   // Content 5..35 x 5..55; the bottom third from 55 - 50 / 3 = 39.
   ASSERT_EQ(top.size(), 7u);
-  int64_t x = 5;
-  for (const auto& f : top) {
-    EXPECT_EQ(f[0], x);
-    EXPECT_TRUE(f[2] - f[0] == 4 || f[2] - f[0] == 5) << f[2] - f[0];
-    EXPECT_EQ(f[3], 39);
-    x = f[2];
-  }
-  EXPECT_EQ(x, 35);
   ASSERT_EQ(bottom.size(), 2u);
+  for (const auto& f : top) EXPECT_TRUE(f[2] - f[0] == 4 || f[2] - f[0] == 5) << f[2] - f[0];
   EXPECT_EQ(bottom[0][2] - bottom[0][0], 15);
-  EXPECT_EQ(bottom[1][3], 55);
+  // A row's stripes lie side by side from edge to edge and show the set's colours in order.
+  const dxwin::Picture shown = dxwin::WindowPicture(box);
+  auto expectRow = [&](const std::vector<std::vector<int64_t>>& row, int y0, int y1, int firstColour) {
+    int64_t x = 5;
+    int colour = firstColour;
+    for (const auto& f : row) {
+      SCOPED_TRACE("colour " + std::to_string(colour));
+      EXPECT_EQ(f[0], x);
+      EXPECT_EQ(f[1], y0);
+      EXPECT_EQ(f[3], y1);
+      EXPECT_EQ(shown.At(static_cast<int>((f[0] + f[2]) / 2), (y0 + y1) / 2), Grey(colour));
+      x = f[2];
+      ++colour;
+    }
+    EXPECT_EQ(x, 35);
+  };
+  expectRow(top, 5, 39, 1);      // the selection, from entry 1
+  expectRow(bottom, 39, 55, 0);  // the reference colours, from entry 0
 }
 
 }  // namespace
